PNG pages are numbered without leading zeros, so a twelve-page report sorts by name as page-1.png, page-10.png, page-11.png, page-12.png, page-2.png, which misorders pages in file listings and shell globs. Users should be able to ask for padded numbers through the PNG prefix: two or more '#' at its end give the minimum number of digits, so page### writes page-001.png. Pages left by a longer run with the same prefix must still be cleaned up. Prefixes without such a run, including one ending in a single '#', keep today's names. Refuse more than nine '#', or a run with nothing usable before it.

Commit builds each page's final name from png_prefix_, a hyphen and std::to_string(++n), so the number has as many digits as it needs and no more. For twelve pages under the prefix page, the folder gets page-1.png to page-12.png, and a plain sort by name puts page-10.png, page-11.png and page-12.png before page-2.png. Whoever feeds the folder to a tool that takes files in name order gets the pages in the wrong order, and the present lines offer no way to ask for anything else.

The user already controls the name through the prefix, so that is where I put the request. A run of two or more '#' at the end of the prefix is taken off the name and its length becomes the minimum number of digits. Today page### simply yields page###-1.png, page###-2.png and so on. With the new rule it yields page-001.png and page-002.png, and page 1000 becomes page-1000.png, because the width is a minimum and nothing is truncated.

I considered padding every run to the width of its own page count, which needs no syntax. That would rename the output of every existing command with ten pages or more. It would also make the names depend on the length of the report: a nine-page run would write page-1.png and a ten-page run page-01.png, so the later run would not overwrite the earlier one's files. A width chosen by the user stays the same from run to run.

A single trailing '#' asks for one digit at least, which is what the numbering does anyway. Treating it as a marker would gain nothing and would break a prefix such as C#, which gives C#-1.png today. So only two or more count, and C# keeps its names. A prefix that really ends in ## does change meaning, and that is the one deliberate incompatibility. If some command derives a default prefix from a report's name, it still has to be checked that such names do not end that way.

The cleanup after the renames matters as much as the naming. It walks png_folder_ and removes files whose PageNumber is above n, and PageNumber returns 0 for any number with a leading zero. If only the naming changed, page-006.png left by an eight-page run would survive a later five-page run, and the folder would mix two reports. PageNumber therefore has to know the width as well as the name before the hyphen.

Instead of juggling a second leading-zero rule, I let PageNumber parse the digits, format the result again the way Commit does, and accept the file only if the two texts agree. With width 1, "007" parses to 7, formats as "7", and gives 0 as it does now. With width 3, "007" gives 7, while "7" and "0007" give 0. The text "000" gives 0 in either case, because its value is 0. One helper, PageDigits, produces the digits for both naming and recognition, so the two cannot drift apart.

A consequence is that switching from page to page### in the same folder leaves page-1.png to page-99.png of the older run in place, since those are not names the padded prefix produces. I think that is right: deleting files that follow another naming scheme would be a surprise. Names such as page-100.png are identical under both prefixes, so they are still overwritten or cleaned up by either.

PageNumber accepts at most nine digits, so that std::stol cannot overflow a long. A width of ten or more would produce names that the cleanup could never recognise, so the constructor refuses it, and the limit becomes a named constant used in both places. The other checks in the constructor now look at the part before the run. That part must not be empty, "." or "..", so ## and ..## are refused as unusable names. The slash check is unaffected, because what is taken off the end consists only of '#'.

For these refusals I reuse the existing message about a file name prefix for PNG pages, with the whole prefix as the user typed it. It is slightly general for the ten-digit case, but it names the offending value and needs no new translation. The png_prefix_ member keeps the text as given, and SplitPrefix interprets it where it is needed, so the class declaration stays as it is.

A test should commit two pages under page### and expect page-001.png and page-002.png in the returned list and in the folder. It should then place page-003.png, page-3.png and page-0003.png beside them before another two-page run, and expect only the first of these three to disappear. Further cases are C# still giving C#-1.png, nine '#' after a name being accepted, and ten '#', a bare ## and ..## each raising ECliError.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,9 +25,40 @@
 // RemoveLeftovers.
 constexpr const char* kPageFolderPrefix = ".zorv-pages-";
 
-// The page number of a file named PREFIX-N.png, or 0 for any other name.
-long PageNumber(const std::string& file, const std::string& prefix) {
-  const std::string head = prefix + "-";
+// The most digits a page number is read back with, and so the most a prefix may ask for.
+constexpr std::size_t kMaxPageDigits = 9;
+
+// How the PNG pages are named: BASE-N.png, with N padded with zeros to at least Digits digits.
+struct TPageNames {
+  std::string Base;
+  std::size_t Digits = 1;
+};
+
+// The names that a prefix, as the user gave it, asks for. Two or more '#' at its end are not part
+// of the name but give the least number of digits: "page###" names page-001.png. A single '#' is
+// an ordinary character: "C#" names C#-1.png.
+TPageNames SplitPrefix(const std::string& prefix) {
+  TPageNames names{prefix, 1};
+  const std::size_t last = prefix.find_last_not_of('#');
+  const std::size_t base_size = last == std::string::npos ? 0 : last + 1;
+  const std::size_t marks = prefix.size() - base_size;
+  if (marks >= 2) {
+    names.Base.resize(base_size);
+    names.Digits = marks;
+  }
+  return names;
+}
+
+// The number n as a page's file name shows it, with at least width digits.
+std::string PageDigits(long n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The page number of a file named as names says, or 0 for any other name.
+long PageNumber(const std::string& file, const TPageNames& names) {
+  const std::string head = names.Base + "-";
   const std::string tail = ".png";
   // The name must be longer than head and tail together, so "page-.png" with prefix "page" returns
   // 0.
@@ -35,13 +67,15 @@
     return 0;
   }
   const std::string digits = file.substr(head.size(), file.size() - head.size() - tail.size());
-  // At most nine digits with no leading zero: "page-007.png" gives 0, and 999999999 fits a long,
-  // so stol cannot overflow.
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+  // At most nine digits: 999999999 fits a long, so stol cannot overflow.
+  if (digits.empty() || digits.size() > kMaxPageDigits ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return 0;
   }
-  return std::stol(digits);
+  const long n = std::stol(digits);
+  // Only the digits Commit would write for n count: "page-007.png" gives 7 when three digits are
+  // asked for, and 0 when no padding is.
+  return PageDigits(n, names.Digits) == digits ? n : 0;
 }
 
 }  // namespace
@@ -51,10 +85,12 @@
     : pdf_format_(std::move(pdf_format)),
       png_folder_(std::move(png_folder)),
       png_prefix_(std::move(png_prefix)) {
-  // The prefix becomes a file name inside png_folder_, so a slash, "." or ".." would not name a
-  // plain file there.
-  if (png_prefix_.empty() || png_prefix_.find('/') != std::string::npos || png_prefix_ == "." ||
-      png_prefix_ == "..") {
+  // The prefix, without the '#' run that asks for padding, becomes a file name inside png_folder_,
+  // so a slash, "." or ".." would not name a plain file there. Numbers padded beyond
+  // kMaxPageDigits could not be read back by PageNumber.
+  const TPageNames names = SplitPrefix(png_prefix_);
+  if (names.Base.empty() || names.Base.find('/') != std::string::npos || names.Base == "." ||
+      names.Base == ".." || names.Digits > kMaxPageDigits) {
     throw ECliError(
         Format(N_("'%s' is not a file name prefix for PNG pages"), png_prefix_.c_str()));
   }
@@ -163,12 +199,14 @@
     for (const fs::directory_entry& e : fs::directory_iterator(png_temp_)) {
       if (e.path().extension() == ".png") pages.push_back(e.path());
     }
-    // n counts the renamed pages, so the k-th page in sort order lands at PREFIX-k.png.
+    // n counts the renamed pages, so the k-th page in sort order lands at PREFIX-k.png, with k
+    // padded as the prefix asks.
     std::sort(pages.begin(), pages.end());
+    const TPageNames names = SplitPrefix(png_prefix_);
     long n = 0;
     for (const fs::path& page : pages) {
-      const fs::path to =
-          fs::path(png_folder_) / (png_prefix_ + "-" + std::to_string(++n) + ".png");
+      const fs::path to = fs::path(png_folder_) /
+                          (names.Base + "-" + PageDigits(++n, names.Digits) + ".png");
       std::error_code ec;
       fs::rename(page, to, ec);
       // A failed rename raises with the earlier pages already moved; the rest stay in png_temp_,
@@ -184,7 +222,8 @@
     // prefix: 5 pages now after 8 before removes PREFIX-6 to PREFIX-8. With the ec overload, an
     // unreadable folder makes this loop do nothing.
     for (const fs::directory_entry& e : fs::directory_iterator(png_folder_, ec)) {
-      if (PageNumber(e.path().filename().string(), png_prefix_) > n) {
+      // With "page###", page-006.png is such a page and page-6.png is not.
+      if (PageNumber(e.path().filename().string(), names) > n) {
         std::error_code ignored;
         fs::remove(e.path(), ignored);
       }
